The tests for simultaneous requests on a SCSI generic port cannot tell whether a caller got its own answer. The fake controller gives any two ordinary requests of equal output size the same reply bytes, and the test that races a second request against the first never looks at the data returned. A mix-up of buffers between callers would pass. I want concurrent callers to send distinguishable requests and check the complete reply to each, on one port and across two ports with separate controllers. The controller side should also confirm that each of those requests arrived intact, once and in the caller's order.

The weak point is the fallback branch of `FakeController::Handle`. For a request that is not one of the discovery codes, it writes byte `i` of the reply as 0xA0 + `i`, cut off at the reply limit. That value depends on the position and nothing else, neither the code nor the input nor the caller. Two requests with the same `outLen` therefore get identical bytes, and a test comparing them learns nothing about whose reply it holds.

Take two callers that each ask for eight bytes at the same moment. Today both expect A0 A1 A2 A3 A4 A5 A6 A7, whatever they sent. If the port handed each of them the other's buffer, both comparisons would still succeed. That is the kind of fault a concurrency test exists to catch.

`RequestRacingTheFirstNeverUsesARejectedNumber` has a similar gap. Both the outer request and the nested one ask for the PCache size into a local `value`, and the test checks only that the two calls return 0. Neither `value` is ever compared with anything. The interleaving is exact and repeatable, which makes it the best place to compare data as well, and it costs only a few lines to do so.

The remedy is to let the reply depend on the input. I add a switch to `FakeController`, off by default, that makes a patterned reply the bitwise inverse of the request's input, repeated until the output is full. With the switch off, the 0xA0 pattern stays as it is, so checks that rely on it keep their meaning. A request without input also keeps that pattern, since there is nothing to invert and the repetition would otherwise divide by a length of zero.

I considered a plain echo and rejected it. The port uses one bidirectional transfer, so the buffer already begins with the caller's input before the controller answers. If the reply never arrived, the first bytes read back would still be that input, and an echo test would accept them. Inverting every bit means that a leftover input byte can never equal the expected reply byte at the same position.

The shared buffer raises a second point inside the fake. `Handle` receives separate `in` and `out` pointers, but a front that carries a bidirectional transfer may well pass the same memory for both. If the reply were computed from `in` while `out` is being written, a reply longer than the input would read bytes that are already inverted. `Handle` has already stored a copy of the input in `m_requests`, so I compute the answer from that copy and the question does not arise.

Each input has to identify its sender. `callerInput` puts the caller number in byte 0 and the round in byte 1, and each later byte is their sum plus its own index. Every shape I use has at least four input bytes and eight output bytes, so both identifying bytes appear in every reply. Rounds run from 0 to 199 and fit in one byte.

In the racing test, the nested request becomes a RAID capacity request from caller 1 with 296 input bytes and 8 output bytes. Its input starts 01 00 03 04 05 06 07 08, so its reply must be FE FF FC FB FA F9 F8 F7. The outer request is an LD list request from caller 0 with the input 00 00 02 03, and its 132 output bytes must be FF FF FD FC repeated 33 times. Under the old pattern the nested reply would simply have been A0 to A7, which says nothing about who asked. The two existing result checks stay, so a nested request that fails to fall back from the rejected number is still reported.

For real threads I add one routine, `runCallers`, which starts eight callers with 200 rounds each. There are four shapes of request: 4 bytes in and 336 out, 296 in and 8 out, 4 in and 132 out, and 1040 in both directions. Callers `t` and `t + 4` share a shape, so requests of equal size race each other, which is where a swap would be hardest to see. Different shapes race as well, so a confused length shows up in the byte count or in the comparison.

Inside the threads I only count failures, and the main thread reports them after joining. An assertion in the inner loop could print hundreds of messages for one fault, while a count per caller still shows which shape is affected. Each thread writes only its own element of `failures`, so the counters need no lock.

The caller's view is only half of it, because the fake would answer a request that arrived twice just as happily. `expectRequestsFrom` therefore walks the controller's record. It takes the caller from byte 0 and compares the code, the output length and the whole input with what that caller sends in its next round. A single caller waits for each reply before it sends again, so its requests must be recorded in round order even though the callers interleave freely. Finally, the totals must be 200 for each expected caller and 0 for the others.

The second threaded test uses two nodes with a controller behind each. Even callers use one port and odd callers the other, so each controller must record exactly its own four callers. This covers a request that goes to the wrong node, which one port alone cannot show. I leave the extended request number accepted in both threaded tests, because the racing test already forces the rejection at a known moment and the record then stays simple to reason about.

The switch itself needs no lock. It is set before any thread starts and never changes afterwards, which is how a plain setting like `m_replyLimit` is used too. The comment on `Handle` speaks of one concurrency test with one port, so I reword it to cover several tests.

These tests should pass with the port as it is: `CSgFilePort` holds only its path, descriptor, system interface and request number, so each request probably builds its transfer buffer locally. What they pin down is that this stays true. If someone later moves the buffer into the port to save an allocation, the racing test should fail every time, because the nested request runs in the middle of the outer one. The threaded tests would probably fail as well, though they depend on scheduling.

@@ -30,6 +30,25 @@
 // Reply limit that means uncapped: a patterned reply then fills all outLen bytes.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
+// The input that caller `caller` sends in round `round`; length is at least 2. Bytes 0 and 1 name
+// the caller and the round, so no two requests of a test send the same input.
+std::vector<uint8_t> callerInput(int caller, int round, uint32_t length) {
+    std::vector<uint8_t> in(length);
+    in[0] = static_cast<uint8_t>(caller);
+    in[1] = static_cast<uint8_t>(round);
+    for (size_t i = 2; i < in.size(); ++i) in[i] = static_cast<uint8_t>(in[0] + in[1] + i);
+    return in;
+}
+
+// The answer to a non-empty input: its bytes inverted, repeated up to outLen. Inverted rather than
+// echoed, because the transfer buffer starts with the input and a lost reply would look like an
+// echo.
+std::vector<uint8_t> invertedReply(const std::vector<uint8_t>& in, uint32_t outLen) {
+    std::vector<uint8_t> out(outLen);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~in[i % in.size()]);
+    return out;
+}
+
 // A controller that answers the discovery requests from its settings and every other request
 // with a byte pattern, recording what reached it.
 class FakeController : public emu::RequestHandler {
@@ -52,8 +71,12 @@
     // At most this many output bytes are returned for a patterned reply.
     void SetReplyLimit(uint32_t limit) { m_replyLimit = limit; }
 
-    // Guarded by the mutex because the concurrency test reaches it from eight threads through one
-    // port. Discovery requests insist on their exact sizes and fail otherwise, so a wrongly framed
+    // Makes a patterned reply depend on the request: invertedReply of its input, when it has one.
+    // Set before any request is sent.
+    void SetInvertInput(bool invert) { m_invertInput = invert; }
+
+    // Guarded by the mutex because the concurrency tests reach it from several threads at once.
+    // Discovery requests insist on their exact sizes and fail otherwise, so a wrongly framed
     // request shows up as a failed request rather than as a garbage value.
     int Handle(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                uint32_t* returned) override {
@@ -76,10 +99,17 @@
             std::memcpy(reply, &info, sizeof info);
             n = sizeof info;
         } else {
-            // Patterned reply: byte i is 0xA0 + i, so byte 5 is 0xA5 and byte 63 is 0xDF, cut off
-            // at the reply limit.
+            // Patterned reply, cut off at the reply limit: the inverted input when that is asked
+            // for, otherwise byte i is 0xA0 + i, so byte 5 is 0xA5 and byte 63 is 0xDF.
             n = std::min(outLen, m_replyLimit);
-            for (uint32_t i = 0; i < n; ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
+            // The recorded copy, since `in` and `out` may be one transfer buffer.
+            const std::vector<uint8_t>& sent = m_requests.back().in;
+            if (m_invertInput && !sent.empty()) {
+                const std::vector<uint8_t> answer = invertedReply(sent, n);
+                for (uint32_t i = 0; i < n; ++i) reply[i] = answer[i];
+            } else {
+                for (uint32_t i = 0; i < n; ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
+            }
         }
         if (returned != nullptr) *returned = n;
         return 0;
@@ -95,6 +125,7 @@
     const std::array<uint8_t, 4> m_pci;
     const uint32_t m_tag;
     uint32_t m_replyLimit = kNoLimit;
+    bool m_invertInput = false;
     mutable std::mutex m_mutex;
     std::vector<Request> m_requests;
 };
@@ -324,11 +355,14 @@
             // calls pass straight through instead of nesting again.
             if (innerResult == 1 && port != nullptr) {
                 innerResult = -2;  // once only
-                uint32_t value = 0;
+                const std::vector<uint8_t> in = callerInput(1, 0, 296);
+                std::vector<uint8_t> out(8);
                 // The outer request is still inside its first probe with the stored number at 0,
                 // so this nested request probes too. It succeeds only if it also falls back to
                 // plain SG_IO after the rejection.
-                innerResult = port->Ioctl(ARK_REQ_GET_PCACHE_SIZE, nullptr, 0, &value, 4, nullptr);
+                innerResult = port->Ioctl(ARK_REQ_GET_RAID_CAPACITY, in.data(), 296, out.data(), 8,
+                                          nullptr);
+                EXPECT_EQ(out, invertedReply(in, 8)) << "nested request";
             }
             return next.Ioctl(fd, request, hdr);
         }
@@ -341,8 +375,14 @@
     Interleaving sys(front);
     CSgFilePort port("/dev/sg0", sys.Open("/dev/sg0", O_RDWR), sys);
     sys.port = &port;
-    uint32_t value = 0;
-    EXPECT_EQ(port.Ioctl(ARK_REQ_GET_PCACHE_SIZE, nullptr, 0, &value, 4, nullptr), 0);
+    // The two requests differ in code, sizes and input, so neither can pass with the other's reply.
+    controller.SetInvertInput(true);
+    const std::vector<uint8_t> in = callerInput(0, 0, 4);
+    std::vector<uint8_t> out(132);
+    uint32_t returned = 0;
+    EXPECT_EQ(port.Ioctl(ARK_REQ_GET_LD_LIST, in.data(), 4, out.data(), 132, &returned), 0);
+    EXPECT_EQ(returned, 132u);
+    EXPECT_EQ(out, invertedReply(in, 132)) << "outer request";
     EXPECT_EQ(sys.innerResult, 0);
 }
 
@@ -646,4 +686,92 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+constexpr int kCallers = 8;
+constexpr int kRounds = 200;
+
+// The request one concurrent caller repeats, with a new input each round.
+struct CallShape {
+    uint32_t code;
+    uint32_t inLen;
+    uint32_t outLen;
+};
+
+// Callers t and t + 4 share a shape, so requests of equal size race each other too.
+const CallShape& shapeOf(int caller) {
+    static const CallShape shapes[] = {
+        {ARK_REQ_GET_VD_INFO, 4, 336},
+        {ARK_REQ_GET_RAID_CAPACITY, 296, 8},
+        {ARK_REQ_GET_LD_LIST, 4, 132},
+        {ARK_REQ_FLASH, 1040, 1040},
+    };
+    return shapes[caller % 4];
+}
+
+// Runs all callers at once, caller t on ports[t % ports.size()]; each must get the answer to its
+// own input in every round.
+void runCallers(const std::vector<CSgFilePort*>& ports) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kCallers, 0);
+    threads.reserve(failures.size());
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            CSgFilePort& port = *ports[t % ports.size()];
+            const CallShape& shape = shapeOf(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<uint8_t> in = callerInput(t, round, shape.inLen);
+                std::vector<uint8_t> out(shape.outLen);
+                uint32_t returned = 0;
+                if (port.Ioctl(shape.code, in.data(), shape.inLen, out.data(), shape.outLen,
+                               &returned) != 0 ||
+                    returned != shape.outLen || out != invertedReply(in, shape.outLen))
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kCallers; ++t) EXPECT_EQ(failures[t], 0) << "caller " << t;
+}
+
+// The controller must have received every round of the given callers once, whole and in order, and
+// nothing from any other caller.
+void expectRequestsFrom(const FakeController& controller, const std::vector<int>& callers) {
+    std::vector<int> rounds(kCallers, 0);
+    for (const auto& request : controller.Requests()) {
+        ASSERT_FALSE(request.in.empty());
+        const int caller = request.in[0];
+        ASSERT_LT(caller, kCallers);
+        const CallShape& shape = shapeOf(caller);
+        ASSERT_EQ(request.code, shape.code);
+        ASSERT_EQ(request.outLen, shape.outLen);
+        ASSERT_EQ(request.in, callerInput(caller, rounds[caller], shape.inLen));
+        ++rounds[caller];
+    }
+    std::vector<int> expected(kCallers, 0);
+    for (int caller : callers) expected[caller] = kRounds;
+    EXPECT_EQ(rounds, expected);
+}
+
+// Different requests at once on one port: no caller may see another's reply.
+TEST_F(SgPortTest, ConcurrentCallersEachGetTheirOwnReply) {
+    addNode("sg0", &controller);
+    controller.SetInvertInput(true);
+    auto port = openPort("sg0");
+    runCallers({port.get()});
+    expectRequestsFrom(controller, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Two ports in use at once: each request must also reach the controller behind its own node.
+TEST_F(SgPortTest, ConcurrentCallersOnTwoPortsReachTheirOwnController) {
+    FakeController second;
+    addNode("sg0", &controller);
+    addNode("sg1", &second);
+    controller.SetInvertInput(true);
+    second.SetInvertInput(true);
+    auto port0 = openPort("sg0");
+    auto port1 = openPort("sg1");
+    runCallers({port0.get(), port1.get()});
+    expectRequestsFrom(controller, {0, 2, 4, 6});
+    expectRequestsFrom(second, {1, 3, 5, 7});
+}
+
 }  // namespace
